The tree revival tests hold posting with a single stopPosting before a request has to wait. TKGameState lets these holds nest, so a request that goes out after the first of two resumes would pass unnoticed. Cover an ask and a cancelling end request made under two holds: each should stay waiting after the inner resume and be sent once the outer hold is released.

The ask test calls stopPosting once and then expects askForHelpForTree to be accepted, with a second ask refused because the manager is busy. That pins down waiting under one hold. TKGameState, however, counts its holds: stopPosting increments a counter, and isPostingDisabled is true while that counter is above zero. With a single hold, the first resume is also the last one, so the test cannot tell a manager that waits for posting to be enabled from one that reacts to any resume.

Take an ask for tree t1. With one stopPosting the count is 1, and one resume brings it to 0, so sending at that moment is right under either behaviour. With two stopPosting calls the count is 2, and the first resume leaves 1. Posting is still disabled, so the request must not go yet. A manager that sent on the first resume would pass the present ask test, but it would fail the new one, where fetches() must still be 0 after poll(1). That poll covers several intervals of kPollSeconds, which is 0.2, so the manager has had real chances to send too early.

I want the same sequence for an end request, because it is prepared through the same kind of wait but has a twist: its record is already gone from the list while the request is pending. The cancelling end starts from a loaded record in status 3 and checks that record("t1") is null before any resume. After the send, the body must still carry t1 under tree_cid, which shows that the waiting request does not depend on the record staying in the list.

The resume steps are identical for both requests, so they belong in one fixture helper that takes the expected path. It checks that posting is still disabled after the inner resume, that the manager is still busy and that nothing is fetched. Then it releases the outer hold and expects exactly one fetch to the given path. I considered a table with both requests in one test, but an answered request probably lets the periodic post start again, and that could disturb the fetch count for the next row. Separate tests start from a fresh fixture, so the counts 0 and 1 are absolute.

I also considered adding a second hold to the existing ask test. That would give up its simple case of one stop and one resume, so I keep it and only make its comment say that it uses a single hold. One detail matters in the helper: a failing ASSERT there returns from the helper but not from the test. The end test reads the sent body afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if no request went out. The ask test has nothing after the helper and can call it plainly.

@@ -54,6 +54,20 @@
   // time passes.
   void poll(float seconds) { engine::Director::getInstance()->getScheduler()->update(seconds); }
   std::string sentPath() { return lastUrl().substr(std::string(kGameServer).size()); }
+  // Expects two holds on posting and one request waiting. The inner resume must leave the request
+  // waiting; after the outer one the next poll sends it to the path.
+  void expectSentAfterTheOuterResume(const std::string& path) {
+    state()->resumePosting();
+    ASSERT_TRUE(state()->isPostingDisabled());
+    poll(1);
+    EXPECT_TRUE(revivals()->isBusy());
+    EXPECT_EQ(fetches(), 0u) << "one hold is left";
+    state()->resumePosting();
+    poll(TKAskHelpManager::kPollSeconds);
+    EXPECT_FALSE(revivals()->isBusy());
+    ASSERT_EQ(fetches(), 1u);
+    EXPECT_EQ(sentPath(), path);
+  }
   // Builds the config from the base each time, so publisher(false) drops the key again instead of
   // setting it to false.
   void publisher(bool on) {
@@ -146,10 +160,30 @@
   EXPECT_EQ(revivals()->getTreeRevivalModelByTreeObject(nullptr), nullptr);
 }
 
+TEST_F(TreeRevivalTest, AskUnderNestedHoldsWaitsForTheOuterResume) {
+  KWRef<TKTrees> withered = tree("t1");
+  state()->stopPosting();
+  state()->stopPosting();
+  ASSERT_TRUE(revivals()->askForHelpForTree(withered.get()));
+  expectSentAfterTheOuterResume("user/u77/revive/request");
+}
+
+TEST_F(TreeRevivalTest, EndUnderNestedHoldsWaitsForTheOuterResume) {
+  load(R"([{"cid": "t1", "help_status": 3}])");
+  KWRef<TKTrees> withered = tree("t1");
+  state()->stopPosting();
+  state()->stopPosting();
+  ASSERT_TRUE(revivals()->removeHelpRequiredTree(withered.get(), false));
+  // The record is gone while its request still waits, yet the body must name the tree.
+  EXPECT_EQ(record("t1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSentAfterTheOuterResume("user/u77/revive/cancel"));
+  EXPECT_EQ(lastBody()->getStringValueForKey("tree_cid", ""), "t1");
+}
+
 TEST_F(TreeRevivalTest, AskWaitsWhilePostingIsDisabledAndGoesOnceWithThePendingChanges) {
   KWRef<TKTrees> withered = tree("t1");
-  // With posting disabled the ask is accepted but held back, which keeps the manager busy and
-  // makes the second ask fail.
+  // With posting disabled by a single hold the ask is accepted but held back, which keeps the
+  // manager busy and makes the second ask fail.
   state()->stopPosting();
   ASSERT_TRUE(revivals()->askForHelpForTree(withered.get()));
   EXPECT_FALSE(revivals()->askForHelpForTree(withered.get())) << "busy";
